When a pupil's name holds a character the name list cannot store, the box refuses it with a note that often does not help. Only the first such character is named. "Yıldız" gets no suggested spelling, and "Ayşe" is told to write "Ayse" even when another child is already listed under that name, so the two would share results. Names whose umlauts arrive as letter plus separate accent are refused although the list can hold them. The note should name every offending character, suggest a usable spelling for common European letters, and point out a listed namesake. Storable names must behave as before.

The refusal in ConfirmPupilName exists for a good reason, which its comment states: a name written with "?" would become another name, and two children would share their results. The check itself is sound for characters that really have no Windows-1252 code. The trouble lies in what the teacher or child is told afterwards, and in a few names that are refused although they could be stored.

The first gap is the suggested spelling. The note gives an example only when PlainLetters leaves nothing unstorable behind, and PlainLetters works by dropping accents. That is enough for "ş", which splits into "s" and a cedilla. The Turkish dotless "ı" and the Polish "ł" are letters of their own in Unicode and have no canonical decomposition, so they survive PlainLetters. "Yıldız" therefore gets the short sentence that asks for the name without "ı" and gives no hint of how to write it.

The second gap matters more, because it defeats the purpose of the refusal. The example is never compared with the names already listed. If "Ayse" is registered and another child types "Ayşe", the note suggests "Ayse". Typing that name takes the branch that returns Confirmed::Known, and the second child works in the first child's profile. That is the same sharing of results which the comment sets out to prevent.

A free variant alone is not a good answer either. The child who types "Ayşe" may well be the one who followed the same advice last week and is registered as "Ayse". Suggesting only "Ayse 2" would lead that child to a second, empty profile. The note has to say both things: a spelling that is still free, and that "Ayse" is already listed and should be chosen if that child is meant. The program cannot tell the two children apart, so the decision belongs to the person at the keyboard.

The third gap is Unicode form. An "ä" can be one character, or an "a" followed by the combining diaeresis U+0308, which is what pasted text sometimes contains. UnstorableCharacter looks at single QChars, finds that U+0308 has no code and reports it. "Bär" in that form is refused, and PlainLetters then proposes "Bar", although the registry can hold "Bär" perfectly well. Normalising to form C before looking at the characters removes this case at its source.

Composition is safe for names that are stored today. Windows-1252 has no combining marks, and none of its characters changes under form C, so a text made only of storable characters comes out unchanged. For the same reason only the text that comes in needs composing; the names read from the registry are already in that form. StorableName still turns " a=b " into "a-b", because the loop that replaces "=" stays as it is.

Composing in ConfirmPupilName alone would leave the other entrances inconsistent. IndexInList should compose its argument, so that every lookup in the list agrees. DeletePupil then has to use the composed name as well: it also asks the registry through Contains, and a raw spelling that IndexInList accepts but the registry does not know would probably end in the message that the pupil was already deleted. SelectCurrentProfile passes text_ to ValueOf, and its header promises the shared profile for unknown names, so it should compose text_ first too.

Invisible characters are a related nuisance. A zero-width space pasted behind "Anna" produces a note that quotes a character nobody can see. I want ConfirmPupilName and SelectRegisteredName to leave out format characters that have no Windows-1252 code, and to trim the result. The soft hyphen is also a format character, but it has a code and could be part of a registered name, so it stays. ConfirmPupilName will also trim before its check, so a thin space at the end of a name no longer causes a refusal. If nothing remains, the existing branch for an empty name answers. I keep this step out of StorableName and UnstorableCharacter, because their header comments describe what happens to every character the code page lacks.

For letters without a decomposition, a small table is the direct solution. It covers the stroked letters, the dotless i, the Dutch ligature, eng, schwa and the capital sharp s, and also look-alike hyphens, apostrophes and narrow spaces. It serves the example only. Replacing such letters silently would register a child under a spelling that nobody confirmed, and it could again merge two names. PlainLetters keeps its documented meaning of dropping accents, and the table is applied before it. Scripts such as Cyrillic would need real transliteration rules, so those names still get the note without an example.

Take "Yıldız" with no such name listed. The present lines produce a note that names "ı" and ends with the request to write the name without this character. The new lines replace both "ı" with "i", find nothing unstorable left, and add "zum Beispiel „Yildiz“" to the same sentence. With "Ayşe" and an existing "Ayse", the present example is "Ayse"; the new one is "Ayse 2", followed by a paragraph saying that "Ayse" is already in the list and should be chosen if that child is meant.

A name with several foreign characters should name them all at once, because otherwise the second one comes up only at the next attempt. "Ağış" today mentions only "ğ"; the new note lists "ğ", "ı" and "ş" and switches to the plural. Each character appears once, even if it occurs twice in the name. With a single character, and an example that is free or missing, the wording stays exactly as it is, which also protects any check on that text.

Two smaller defects disappear on the way. A text that consists only of a stray combining mark reduces to an empty string, which counts as storable, so the present note recommends an empty name between quotation marks. An example also has to pass through StorableName: "Ayşe=1" currently yields "Ayse=1", although the registry would hold it as "Ayse-1". The new note omits an empty example and shows the form that would really be stored.

To decide whether the example is taken, names_ alone may be out of date, since several workstations share the registry. I prefer loading a separate PupilRegistry for this one question over calling LoadRegistry. The latter would replace names_ during a refusal, and the pupil box may not expect its list to change then. The cost is one more read of the file, and only when a name is refused. The names in memory are checked as well, in case that read yields only the default line.

Tests should pin down that a decomposed "Bär" is confirmed like the composed one and can be selected and deleted, and that PlainLetters keeps its umlaut. They should check the notes for "Yıldız", for a name with several foreign characters, and for "Ayşe" both with and without a listed "Ayse", including one added by another workstation after Start. A pasted zero-width space after a registered name should give Confirmed::Known. In the refused cases the result must remain Confirmed::Refused, with the first name put back.

@@ -13,15 +13,155 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kProtected = QStringLiteral("Name");
 
+// Letters and signs that Windows-1252 lacks and that are no accented form of
+// another letter (those are left to PupilSelection::PlainLetters), with the
+// usual way to write them without it.
+struct Substitute {
+    char16_t character;
+    const char* plain;
+};
+
+const Substitute kSubstitutes[] = {
+    {u'\u0110', "D"},  {u'\u0111', "d"},    // D with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},    // H with stroke
+    {u'\u0131', "i"},                       // dotless i
+    {u'\u0132', "IJ"}, {u'\u0133', "ij"},   // Dutch ij in one character
+    {u'\u0141', "L"},  {u'\u0142', "l"},    // L with stroke
+    {u'\u014A', "Ng"}, {u'\u014B', "ng"},   // eng
+    {u'\u0166', "T"},  {u'\u0167', "t"},    // T with stroke
+    {u'\u018F', "E"},  {u'\u0259', "e"},    // schwa
+    {u'\u1E9E', "SS"},                      // capital sharp s
+    {u'\u02BB', "'"},  {u'\u02BC', "'"},    // apostrophes that are letters
+    {u'\u2010', "-"},  {u'\u2011', "-"},    // hyphens that look like "-"
+    {u'\u2212', "-"},                       // minus sign
+    {u'\u2009', " "},  {u'\u202F', " "},    // narrow blanks
+};
+
+// Accents that stand as characters of their own joined to their letters:
+// "a" + U+0308 becomes the one character that Windows-1252 has. A text of
+// Windows-1252 characters stays as it is.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name as it was meant: composed, without blanks at both ends and without
+// the invisible characters (zero-width blanks, direction marks) that come
+// along with pasted text and that the registry could not hold.
+QString Tidied(const QString& text)
+{
+    QString visible;
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format || HasCp1252Code(c))
+            visible += c;
+    return Composed(visible).trimmed();
+}
+
+// The character that begins at i: one beyond the first plane is a pair of
+// surrogates.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Every character of text that Windows-1252 cannot hold, each once, in the
+// order of the text.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        if (!HasCp1252Code(text[i]) && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+QString WithSubstitutes(const QString& text)
+{
+    QString plain;
+    for (QChar c : text) {
+        const auto entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [c](const Substitute& s) { return s.character == c.unicode(); });
+        if (entry == std::end(kSubstitutes))
+            plain += c;
+        else
+            plain += QLatin1String(entry->plain);
+    }
+    return plain;
+}
+
+// The characters in quotation marks: "a", "b" und "c".
+QString QuotedList(const QStringList& characters)
+{
+    QString list;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < characters.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        list += QStringLiteral("\u201E%1\u201C").arg(characters[i]);
+    }
+    return list;
+}
+
+qsizetype IndexOfName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// name itself, or name + " 2", " 3", ..., the first that is not in names.
+QString FreeVariant(const QStringList& names, const QString& name)
+{
+    QString variant = name;
+    for (int n = 2; IndexOfName(names, variant) >= 0; ++n)
+        variant = name + u' ' + QString::number(n);
+    return variant;
+}
+
+// Why name is refused, and how to write it instead. An example that is
+// already listed may be this child, registered that way before, or another
+// one: the note says so and offers a free name besides.
+QString RefusalNote(const QString& name, const QStringList& listed)
+{
+    const QStringList unstorable = UnstorableCharacters(name);
+    const bool one = unstorable.size() == 1;
+    const QString reason = one ? QStringLiteral("Der Name \u201E%1\u201C enth\u00e4lt das Zeichen %2, das die "
+                                                "Namensliste nicht speichern kann.")
+                               : QStringLiteral("Der Name \u201E%1\u201C enth\u00e4lt die Zeichen %2, die die "
+                                                "Namensliste nicht speichern kann.");
+    QString note = reason.arg(name, QuotedList(unstorable));
+    note += one ? QStringLiteral(" Bitte schreiben Sie den Namen ohne dieses Zeichen")
+                : QStringLiteral(" Bitte schreiben Sie den Namen ohne diese Zeichen");
+    const QString plain = PupilSelection::PlainLetters(WithSubstitutes(name));
+    const QString example =
+        UnstorableCharacters(plain).isEmpty() ? PupilSelection::StorableName(plain) : QString();
+    if (example.isEmpty())
+        return note + u'.';
+    note += QStringLiteral(", zum Beispiel \u201E%1\u201C.").arg(FreeVariant(listed, example));
+    const qsizetype i = IndexOfName(listed, example);
+    if (i >= 0)
+        note += QStringLiteral("\n\n\u201E%1\u201C steht schon in der Namensliste. Ist dieses Kind gemeint, "
+                               "w\u00e4hlen Sie bitte diesen Namen.")
+                    .arg(listed[i]);
+    return note;
+}
+
 } // namespace
 
 QString PupilSelection::StorableName(const QString& text)
 {
-    QString name = DecodeCp1252(EncodeCp1252(text));
+    QString name = DecodeCp1252(EncodeCp1252(Composed(text)));
     for (QChar& c : name) {
         if (c == u'=')
             c = u'-';
@@ -33,21 +173,17 @@
 
 QString PupilSelection::UnstorableCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (HasCp1252Code(text[i]))
-            continue;
-        // A character beyond the first plane is a pair of surrogates.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
-    }
-    return QString();
+    const QStringList found = UnstorableCharacters(Composed(text));
+    return found.isEmpty() ? QString() : found.first();
 }
 
 QString PupilSelection::PlainLetters(const QString& text)
 {
     // Accents that Windows-1252 lacks are dropped: "ş" -> "s", "ğ" -> "g".
+    // Composed first, so that an umlaut in two characters keeps its dots.
+    const QString composed = Composed(text);
     QString plain;
-    for (QChar c : text) {
+    for (QChar c : composed) {
         if (HasCp1252Code(c)) {
             plain += c;
             continue;
@@ -62,10 +198,8 @@
 
 qsizetype PupilSelection::IndexInList(const QString& name) const
 {
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The listed names come from a Windows-1252 file and are composed already.
+    return IndexOfName(names_, Composed(name));
 }
 
 void PupilSelection::LoadRegistry()
@@ -81,6 +215,7 @@
 
 void PupilSelection::SelectCurrentProfile()
 {
+    text_ = Composed(text_);   // as the registry spells it
     Program().currentProfilePath = PupilProfile::OfRegistryValue(registry_.ValueOf(text_)).Path();
     Program().currentPupilName = text_;
 }
@@ -94,7 +229,7 @@
 
 bool PupilSelection::SelectRegisteredName(const QString& name)
 {
-    const qsizetype i = IndexInList(name.trimmed());
+    const qsizetype i = IndexInList(Tidied(name));
     if (i < 0)
         return false;
     text_ = names_[i];
@@ -104,22 +239,19 @@
 
 PupilSelection::Confirmed PupilSelection::ConfirmPupilName()
 {
-    const QString unstorable = UnstorableCharacter(text_);
-    if (!unstorable.isEmpty()) {
+    const QString typed = Tidied(text_);
+    if (!UnstorableCharacter(typed).isEmpty()) {
         // Written as "?", the name would become another one ("Ayşe" and
         // "Ayğe" both "Ay?e") and two children would share their results.
-        const QString plain = PlainLetters(text_.trimmed());
-        QString note = QStringLiteral("Der Name \u201E%1\u201C enth\u00e4lt das Zeichen \u201E%2\u201C, das die "
-                                      "Namensliste nicht speichern kann.")
-                           .arg(text_.trimmed(), unstorable);
-        note += UnstorableCharacter(plain).isEmpty()
-                    ? QStringLiteral(" Bitte schreiben Sie den Namen ohne dieses Zeichen, zum Beispiel \u201E%1\u201C.").arg(plain)
-                    : QStringLiteral(" Bitte schreiben Sie den Namen ohne dieses Zeichen.");
-        ShowNote(note);
+        // The same would happen with an example that another child bears, so
+        // the registry is read as it is now; the list of the box stays.
+        PupilRegistry current;
+        current.Load();
+        ShowNote(RefusalNote(typed, current.Names() + names_));
         SelectFirst();
         return Confirmed::Refused;
     }
-    const QString name = StorableName(text_);
+    const QString name = StorableName(typed);
     if (name.isEmpty()) {
         ShowNote(QStringLiteral("Ein leerer Name ist nicht erlaubt!"));
         SelectFirst();
@@ -252,7 +384,8 @@
 
 bool PupilSelection::DeletePupil()
 {
-    const QString name = text_;
+    // Composed as in IndexInList: the registry is asked for this name too.
+    const QString name = Composed(text_);
     if (name.compare(kProtected, Qt::CaseInsensitive) == 0 || IndexInList(name) < 0)
         return false;
     // "Nein" is the default: Enter after the question keeps the pupil.
